The box drawings cannot be had without their optional parts. A plate from DrawBox3D or DefineBox3D always carries the dimensions "a", "b" and "c". Passing 0 for a or b does not remove them: it collapses their extension lines and puts the dimension lines against or across the plate. DrawBoxOfPoints likewise always asks for the hidden edges, even with 0 dashes.

A zero should mean "leave it out". With a = 0 the plate has no "a" and no "c", with b = 0 it has no "b", and with 0 dashes the box shows its visible edges only. Drawings with nonzero arguments must come out exactly as now.

DrawBox3D takes two bytes, a and b, and copies them into the doubles da and db. These say how far the dimensions stand off the plate. The value a serves two dimensions: the extension lines and the dimension line of "a" at the front right, and those of "c" at the right side. The value b serves only "b" above the back edge. All three groups are drawn unconditionally, so a caller who wants a bare plate has no argument that produces one.

Zero is the value a caller would naturally try, and today it gives a bad figure. Take BoxWidth 40, BoxHeight 30 and BoxDepth 20, which put point 8 at (40, 0), point 7 at (54.14, 14.14) and point 3 at (54.14, 44.14). With a = 0 the extension line at point 8 starts and ends at (43, -2), so it has no length. The dimension line of "a" then runs from (36, -4) to (54.14, 14.14), across the corner of the plate, and the letter still stands at (69.07, 2.07), away from it.

The "c" group fails in the same way. Its two extension lines shrink to points, and its dimension line runs up at x = 52.14 from y = 10.14 to y = 46.14, which is 2 units inside the right edge at 54.14. The letter "c" lands at (54.14, 26.14), on that edge. With b = 0 the dimension line of "b" runs from (12.14, 42.14) to (56.14, 42.14), 2 units below the back edge at 44.14. None of this is a drawing anyone could want, so giving zero a meaning takes nothing useful away.

DrawBoxOfPoints has the same gap in its dashes argument. It passes the count straight to three DrawDashedGridLines calls for the edges from corner 6. DrawDashedLine promises n dashes and n - 1 gaps, and for n = 0 that would be minus one gap, which describes nothing. What it writes in that case is probably a useless \multiput, though I still have to check it. The sensible reading of 0 dashes is a solid box whose hidden edges are not drawn.

I considered a separate flag or a second function for the undimensioned plate, but either would need a new declaration and would give callers a second way to say something the arguments can already express. Zero fits the existing signatures. It also carries over to DefineBox3D, which is declared as the savebox form of the same drawing. The present calls pass 20 and 10 or 10 and 8 to the plate functions, and 6 or 10 dashes to DrawBoxOfPoints, so none of them reaches the new meaning.

Inside DrawBox3D I move each dimension into its own small function in the unnamed namespace: DrawDimensionA, DrawDimensionB and DrawDimensionC. Each group is already self-contained, since it depends only on the points and one stand-off, plus BoxHeight for "c". The body then becomes three conditions, which makes it plain that a controls two of the groups. The functions take a double, so the arithmetic on da and db stays as it is, and the local copies in DrawBox3D are no longer needed.

The order of the output matters, because these calls write text into the document. It would be tidier to test a once and draw "a" and "c" together, but that would put "c" before "b" and change the text of every dimensioned plate. I therefore keep the order a, b, c and test a twice. For DrawBox3D(20, 10) the same calls then run with the same values in the same sequence.

Leaving groups out does not upset the surrounding text. SetLineWidth(1) ends its line before the dimensions start, and the path and label calls in the groups add no line end of their own. The dashed bottom can therefore follow directly when all three groups are absent. One side effect is that DrawSlopeLine sets LastX and LastY, so an omitted dimension no longer changes them. In DrawBoxOfPoints I put the condition after SetLineWidth(1), so the pen returns to width 1 whether or not the hidden edges are drawn.

The comment on the "c" line, which warns that BoxHeight must match the points, moves with that line. The requirement now applies only when "c" is drawn, because with a = 0 nothing in the dimensions reads BoxHeight. I also state the meaning of zero in the comment at the top, since it spans two drawing functions and is not obvious from their parameter lists.

A test should pin down DrawBox3D(0, 0) as a plate with none of the three letters but with its dashed bottom. DrawBox3D(0, 10) should have only "b", and DrawBox3D(20, 0) should have "a" and "c". DrawBoxOfPoints(6, 0) should write the solid edges and then the width 1 command, with no \multiput after it. The text for nonzero arguments should be compared whole, because that is what shows the order is unchanged.

@@ -3,6 +3,9 @@
  * corners. SetCubePoints, or the caller, must set the points before a drawing function runs, since
  * those read PointX and PointY as they stand. ClearBoxMatrix works apart from this, on SpacePoints
  * and SpaceBasePoints, and leaves the picture points alone.
+ *
+ * A zero argument leaves the optional part of a drawing out: 0 dashes the hidden edges of
+ * DrawBoxOfPoints, a = 0 the dimensions "a" and "c" of DrawBox3D, b = 0 its dimension "b".
  */
 #include "figures/boxkit.h"
 
@@ -16,6 +19,32 @@
 
 double X(int i) { return PointX[i]; }
 double Y(int i) { return PointY[i]; }
+
+// The dimensions of DrawBox3D, each with its extension lines and its letter; da and db are how far
+// the dimension lines stand off the plate.
+
+void DrawDimensionA(double da) {
+  DrawSlopeLine(X(8) + 3, Y(8) - 2, 1, 0, da);
+  DrawLine(X(8) + da - 4, Y(8) - 4, X(7) + da, Y(7));
+  PutMath("a", (X(7) + X(8)) / 2 + 22, (Y(7) + Y(8)) / 2 - 5);
+}
+
+void DrawDimensionB(double db) {
+  DrawSlopeLine(X(2), Y(2), 0, 1, db);
+  DrawSlopeLine(X(3), Y(3), 0, 1, db);
+  DrawLine(X(2) - 2, Y(2) + db - 2, X(3) + 2, Y(3) + db - 2);
+  PutMath("b", (X(2) + X(3)) / 2, (Y(2) + Y(3)) / 2 + db);
+}
+
+void DrawDimensionC(double da) {
+  DrawSlopeLine(X(3), Y(3), 1, 0, da);
+  DrawSlopeLine(X(7), Y(7) - 2, 1, 0, da);
+  // Overshoots both extension lines by 2: with BoxHeight 30 they lie at Y(7) - 2 and Y(7) + 30,
+  // and this line runs from Y(7) - 4 to Y(7) + 32. BoxHeight must therefore still match the
+  // points.
+  DrawSlopeLine(X(7) + da - 2, Y(7) - 4, 0, 1, BoxHeight + 6);
+  PutMath("c", X(7) + da, Y(7) + BoxHeight / 2 - 3);
+}
 
 }  // namespace
 
@@ -42,9 +71,12 @@
   LineToPoint(7);
   LineToPoint(3);
   SetLineWidth(1);
-  DrawDashedGridLines(6, 2, dashes);
-  DrawDashedGridLines(6, 5, dashes);
-  DrawDashedGridLines(6, 7, dashes);
+  // With 0 dashes the box is a solid body: only its visible edges show.
+  if (dashes != 0) {
+    DrawDashedGridLines(6, 2, dashes);
+    DrawDashedGridLines(6, 5, dashes);
+    DrawDashedGridLines(6, 7, dashes);
+  }
 }
 
 void DefineCubeBox() {
@@ -67,7 +99,6 @@
 }
 
 void DrawBox3D(std::uint8_t a, std::uint8_t b) {
-  const double da = a, db = b;
   SetLineWidth(4);
   TexWrite("\\Brown{");
   DrawLineBetweenPoints(1, 2);
@@ -83,22 +114,11 @@
   TexWriteLn("}%");
   SetLineWidth(1);
 
-  DrawSlopeLine(X(8) + 3, Y(8) - 2, 1, 0, da);
-  DrawLine(X(8) + da - 4, Y(8) - 4, X(7) + da, Y(7));
-  PutMath("a", (X(7) + X(8)) / 2 + 22, (Y(7) + Y(8)) / 2 - 5);
-
-  DrawSlopeLine(X(2), Y(2), 0, 1, db);
-  DrawSlopeLine(X(3), Y(3), 0, 1, db);
-  DrawLine(X(2) - 2, Y(2) + db - 2, X(3) + 2, Y(3) + db - 2);
-  PutMath("b", (X(2) + X(3)) / 2, (Y(2) + Y(3)) / 2 + db);
-
-  DrawSlopeLine(X(3), Y(3), 1, 0, da);
-  DrawSlopeLine(X(7), Y(7) - 2, 1, 0, da);
-  // Overshoots both extension lines by 2: with BoxHeight 30 they lie at Y(7) - 2 and Y(7) + 30,
-  // and this line runs from Y(7) - 4 to Y(7) + 32. BoxHeight must therefore still match the
-  // points.
-  DrawSlopeLine(X(7) + da - 2, Y(7) - 4, 0, 1, BoxHeight + 6);
-  PutMath("c", X(7) + da, Y(7) + BoxHeight / 2 - 3);
+  // "a" and "c" both stand off by a; they are not drawn together because the order of the output
+  // is a, b, c.
+  if (a != 0) DrawDimensionA(a);
+  if (b != 0) DrawDimensionB(b);
+  if (a != 0) DrawDimensionC(a);
 
   // Covers 5-6, 6-7 and 7-8; the closing edge 8-5 needs its own call because k + 1 would reach 9.
   for (int k = 5; k <= 7; ++k) DrawDashedLine(10, X(k), Y(k) - 2, X(k + 1), Y(k + 1) - 2);
